When someone creates or changes a unit, nothing on the sheet says that the new code or the typed rate cannot be accepted until Save is pressed. The alert then gives a reason, but the sheet does not show which field it concerns. Please have the code and rate fields show a visible warning, with the reason, once the user leaves them holding something Save would refuse. Screen readers should get the reason too. The warning should go away when the field is typed in or the sheet is loaded again. Save's alerts and their order must stay as they are.

Today the unit sheet judges the rate and the code only inside doSave. That function checks that unit.rate() is finite and above zero. For a new unit it then checks that the code has exactly three characters, and that no unit of the business has the same code when case is ignored. Each failure calls showAlert with a message key and returns. Nothing in those branches touches the field that caused the refusal, so once the alert is dismissed the user has to work out from its text where to go.

The rules themselves are sound, so I do not want to change what is accepted. What is missing is feedback at the field, both while the user fills in the sheet and after a refused save. The data needed to judge a code or a rate is already at hand when the user leaves the field: the text, the business, its home unit and the working copy. Waiting for Save gains nothing.

I considered disabling the Save button while something is wrong, but that would remove the alerts people get today, and a greyed button explains nothing by itself. It could also break callers or tests that click the button and expect the refusal. A message label under the form was another option, but its text would appear and disappear inside the layout and make the sheet jump. A trailing icon inside the QLineEdit needs no room in the form and sits exactly on the field at fault.

QLineEdit::addAction with TrailingPosition gives that icon directly, and the style supplies SP_MessageBoxWarning, so no image has to be added. The reason goes into the action's tool tip. I also put it into the field's accessible description, because a tool tip on a small icon is of little use to someone working with a screen reader. The action is created as a child of its field, so it can be found again by object name and the class needs no new member, which keeps the header as it is.

Timing matters more than drawing here. If I judged the text on every keystroke, the first letter of a code would already be wrong for its length, and a rate of 0.5 would be flagged as zero while only the 0 is there. So the check runs on editingFinished, which fires when the field is left or Return is pressed. The warning is taken away on textEdited, since it describes text that no longer stands.

The code rules must not exist twice, or the warning and the alert will drift apart. I move the length test and the case-insensitive comparison into codeProblem, which returns the message key or a null string. Both the live check and doSave call it. The length is still tested before uniqueness, and the comparison still skips null entries and is left out when there is no business. The comment about "eur" beside "EUR" moves with the loop it explains.

The rate gets the same treatment with a smaller helper, isUsableRate, which is the finite and above zero condition written once. The live check first reads the text with typedNumber, and when that yields nothing it shows typedNumberError for the text as typed. Otherwise it passes the number through storedRate with the working copy and the home unit, then asks isUsableRate about the result. Judging the converted value is important, because that is the value Save tests.

The live rate check must leave an untouched field alone. The header says that only a rate the user typed replaces the stored one, because the shown text is rounded. A very small stored rate could therefore be shown as text that reads as zero although Save would accept the unit. For that reason the check returns early unless m_rateEdited is set. It also returns when there is no working copy, since storedRate needs a unit to convert for.

Take a business that already holds EUR, and a new unit whose code is typed as "eur". Under the present lines nothing happens until Save, which shows unitCodeNotUniqueMessage and leaves the field looking normal. Under the new lines codeProblem returns that same key as soon as the field is left, and the icon appears with its text. If the user presses Save anyway, the same alert comes up and the icon stays. Typing "eux" instead removes the icon on the first keystroke, and leaving the field brings nothing back as long as no other unit has that code.

Now take a typed rate of 0. The comment above the present check says storedRate returns 0 for a bad typed rate, so Save shows unitRateZeroMessage. With the change, leaving the field gives the same 0 from storedRate, isUsableRate answers false, and the icon carries that message's text. A rate of 2 with a home rate of 1 on an ordinary unit should convert to 2, which passes, so showProblem receives an empty string and the icon stays hidden.

The live checks do not cover every way into a refusal. A user can open a new unit and press Save without ever visiting the code field, and an existing unit can carry a bad rate nobody typed. So doSave also sets the warning when it refuses, through a small local lambda that marks the field and then calls showAlert with the same key. The mark is set before the alert, so it is already there while the alert is open. The checks keep their order, rate first and then code, and each still returns straight after its alert.

Loading the sheet again has to start clean, because the view is reused. updateUI is the natural place, and the position inside it matters. Moving the focus to m_name can make the field that had it emit editingFinished, which would run a live check and could set a warning again. Clearing the two fields after m_name->setFocus() avoids that. On a fresh new unit the empty code field therefore starts without a warning and gets one only if it is left empty or Save is refused.

One overlap is harmless. If a new unit is given the home unit's own code, Save probably ignores its typed rate, while the live check may still flag a bad one. The code is flagged as a duplicate in that case, so the unit cannot be saved either way, and once the code is corrected the rate warning is right. I prefer that to making the rate check depend on the text of another field.

A test should drive the fields with key events and focus changes, then look at the accessible description of newCodeTextField and rateTextField. It should pin down that a two-letter code, a duplicate in another case and a typed zero each leave a reason once the field is left, that one more keystroke clears it, and that update clears both fields. It should also check that an untouched rate gets no reason when the user tabs through it, and that a refused doSave(1) on an unvisited empty code both alerts and marks. The existing refusal cases should hold unchanged, because the conditions and keys are the same.

@@ -19,6 +19,7 @@
 #include "model/TWFormatter.h"
 #include "store/TWBusiness.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,53 @@
 
 // Upper end of the range the decimal places field is read with; the lower end is 0.
 constexpr int kMaximumDecimalPlaces = 6;
+
+// Object name of the warning icon inside a field that can be marked.
+constexpr char kProblemMark[] = "TWUnitProblemMark";
+
+// Shows why a save would refuse the field, as a warning icon with the reason in its tool tip; an
+// empty reason takes the icon away.
+void showProblem(QLineEdit *field, const QString &reason)
+{
+    if (auto *mark = field->findChild<QAction *>(QLatin1String(kProblemMark))) {
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
+    // The icon alone tells a screen reader nothing.
+    field->setAccessibleDescription(reason);
+}
+
+// Gives the field its icon, hidden until showProblem has a reason. Typing hides it again, since
+// the reason was about the text before.
+void addProblemMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field] { showProblem(field, QString()); });
+}
+
+// Whether a unit can be saved with this stored rate.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The message key of what is wrong with a new unit's code; null when it can be saved.
+QString codeProblem(const QString &code, TWBusiness *business)
+{
+    if (code.size() != 3)
+        return QStringLiteral("unitCodeLengthWrongMessage");
+    // "eur" beside "EUR" would be a second unit for the same code in
+    // every lookup that ignores case (conversions, imports).
+    if (business)
+        for (const TWUnitPtr &other : business->units())
+            if (other && other->code().compare(code, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("unitCodeNotUniqueMessage");
+    return QString();
+}
 
 } // namespace
 
@@ -103,6 +152,28 @@
         if (m_editUnit)
             m_editUnit->setFavourite(on);
     });
+    // The code and the rate are judged when the user leaves them, not at each key: "E" on the way
+    // to "EUR" and "0" on the way to "0.5" are no mistakes.
+    addProblemMark(m_newCode);
+    addProblemMark(m_rate);
+    connect(m_newCode, &QLineEdit::editingFinished, this, [this] {
+        const QString key = codeProblem(m_newCode->text(), m_business);
+        showProblem(m_newCode, key.isEmpty() ? QString() : TWLocalized(key));
+    });
+    connect(m_rate, &QLineEdit::editingFinished, this, [this] {
+        // An untouched field keeps the stored rate, whatever its rounded text reads as.
+        if (!m_editUnit || !m_rateEdited)
+            return;
+        const QString text = m_rate->text();
+        const std::optional<double> typed = TWFormatter::formatter().typedNumber(text);
+        const TWUnitPtr home = m_business ? m_business->homeUnit() : nullptr;
+        QString reason;
+        if (!typed)
+            reason = TWFormatter::formatter().typedNumberError(text);
+        else if (!isUsableRate(storedRate(*typed, *m_editUnit, home.get())))
+            reason = TWLocalized("unitRateZeroMessage");
+        showProblem(m_rate, reason);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { doSave(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { doSave(0); });
     m_view = view;
@@ -152,6 +223,10 @@
     m_newCode->setVisible(isNew);
     m_editCode->setVisible(!isNew);
     m_name->setFocus();
+    // After the focus has moved: a field that loses it is judged once more, and a freshly loaded
+    // sheet starts without marks.
+    showProblem(m_newCode, QString());
+    showProblem(m_rate, QString());
 }
 
 // With a home rate of 0.9, a typed 2 stores 1.8 for an ordinary unit (2 × 0.9). For a mileage unit
@@ -215,25 +290,23 @@
     if (!commitFields())
         return;
     TWUnit &unit = *m_editUnit;
+    // Marks the field at fault too: the user may never have been in it.
+    const auto refuse = [this](QLineEdit *field, const QString &key) {
+        showProblem(field, TWLocalized(key));
+        showAlert(key);
+    };
     // Catches the 0 that storedRate returns for a bad typed rate, as well as any bad rate already
     // on the unit.
-    if (!std::isfinite(unit.rate()) || unit.rate() <= 0) {
-        showAlert(QStringLiteral("unitRateZeroMessage"));
+    if (!isUsableRate(unit.rate())) {
+        refuse(m_rate, QStringLiteral("unitRateZeroMessage"));
         return;
     }
     if (m_mode == TWEditorMode::New) {
-        if (unit.code().size() != 3) {
-            showAlert(QStringLiteral("unitCodeLengthWrongMessage"));
+        const QString problem = codeProblem(unit.code(), m_business);
+        if (!problem.isEmpty()) {
+            refuse(m_newCode, problem);
             return;
         }
-        // "eur" beside "EUR" would be a second unit for the same code in
-        // every lookup that ignores case (conversions, imports).
-        if (m_business)
-            for (const TWUnitPtr &other : m_business->units())
-                if (other && other->code().compare(unit.code(), Qt::CaseInsensitive) == 0) {
-                    showAlert(QStringLiteral("unitCodeNotUniqueMessage"));
-                    return;
-                }
     }
     // A value that cannot be read or lies outside 0 to kMaximumDecimalPlaces stops the save here.
     const std::optional<qint64> typedPlaces =
